Recorder::Start() can report success although the device refused to begin recording. The recorder then counts as active, no buffer ever completes, and the user gets no message. A related case is a restart whose old stream would not close: if the format is then refused, that stream stays open and openStatus() still reads as open.

A failed Start() should leave the recorder inactive with no stream. When the device refuses to begin, the user should see the same kind of box as for a failed open, and openStatus() should hold the device's error. After a refused format, openStatus() should be kClosed. Existing message texts must not change.

Start() opens the stream, queues seven of the eight buffers, sets active to 1, sets ring.current to 0 and calls device->start(). That last call returns a SoundResult, and Start() ignores it and returns an empty Outcome, which means success. So the one step that actually begins recording is a step whose failure goes unnoticed. Opening the stream is checked with care, including a special text for a busy device, but opening alone does not record anything.

The consequence is worse than a missing message. A capture stream fills its queued buffers only after it has been started, so if the start is refused, none of those buffers completes in the normal way. The worker in AudioIn.cpp handles buffers while the recorder is active and IsBufferDone() holds. With active at 1 and no buffer completing, it just finds nothing to do. From outside, the recorder looks like a running capture that happens to be silent.

Take a device that goes away between the open and the start, so that device->start() returns kSoundDeviceLost, which is 6. Under the present lines, status stays kSoundOk from the open, active is 1, the stream object remains, and the Outcome is ok with no notices. Under the new lines, the stream is destroyed, status becomes 6, active stays 0, and the Outcome is a failure with one notice captioned "Sound input device error", whose text is whatever soundErrorMessage gives for 6.

There is a second way for a failed Start() to leave the wrong state behind. At the top, Start() calls Stop() when status is kSoundOk. Stop() sets status to kClosed only if device->close() succeeds; otherwise status stays kSoundOk so that another Stop() can try again. The old stream object is destroyed only by device.reset() just before the open, and the format query comes before that. If the close fails and the query then refuses the format, Start() returns early with the old stream still held.

With values: suppose close() returns kSoundStillPlaying, 33, during a restart, and the new rate is not supported. Today the caller gets "Format not supported", while openStatus() is still 0 and stream() still returns the old stream. With the release moved to the top of Start(), the caller gets the same box, but stream() is null and openStatus() is kClosed. The query also no longer runs while this recorder holds a stream of its own, which could otherwise make the device look unavailable.

So the release belongs at the beginning. Start() calls Stop(), destroys the device object and sets status to kClosed before it looks at the settings or the devices. Calling Stop() without the status check is harmless, because Stop() clears active and returns early when status is not kSoundOk or there is no device. Destroying the object is the right tool for a stream that would not close, since the WaveStream destructor resets and closes a stream that is still open. Setting status there also drops a stale error code: if an earlier Start() failed with kSoundBusy and the next one is refused the format, openStatus() now says kClosed and no longer repeats the old 4.

For the refused start I consider calling Stop() and leaving it at that. But Stop() ends with status at kClosed, or at kSoundOk if the close fails, and neither tells why the start failed. The open path already has a convention: on failure, status keeps the device's error code, and a later Stop() returns early because of it. Destroying the stream and then storing the result of start() follows that convention exactly. The order of those two statements has no effect on the outcome, but releasing first reads naturally.

I also move active = 1 behind the successful start, so that the failure path never has to undo it. This would matter only if a worker looked at isActive() in the middle of Start(), and the owner's critical section covers both Start() and the worker's calls. ring.current is still set to 0 before the device begins, so the first completed buffer is matched with index 0 as it is now. Destroying the stream may mark the queued headers done and set the event, but a worker that wakes up finds the recorder inactive, just as it does after Stop().

Both failures need the same box, so the code that builds it moves into a small file-local function that takes the result and the rate. The busy text has to move character for character, spelling included, because the user sees it and a test may well compare it. The rate it prints is still ring.rate, which Start() copies from the settings before the query. If start() itself returns kSoundBusy, the busy text fits that case too.

The results of queuing remain out of Start()'s view, because ring.queue returns nothing. I leave that alone: it belongs to the ring, which playback probably uses as well, and a lost device most likely makes start() fail too. What I do adjust is the wording near Stop(), since a stream whose close failed now has a definite end at the next Start(), and the summary at the top of the file, which should state what a failed Start() leaves behind.

A test should pin down a refused start: the Outcome is not ok, it holds exactly one notice with the device error caption, isActive() is false, stream() is null and openStatus() equals the device's code. A second test should run a normal restart after Stop() and expect success, and a third should refuse the format after a busy open and expect kClosed. Whether the virtual devices can be made to refuse a start still has to be checked; if they cannot, the refused start needs a device that can.

@@ -2,7 +2,8 @@
  * Captures sound into a ring of buffers and gives each one back to the device one step late.
  * Start() opens the stream and queues buffers 0 to 6 before starting it; each NextBuffer() then
  * moves one step round the ring and queues the buffer behind the one just completed. Stop() ends
- * the capture, and the destructor and a repeated Start() both go through it.
+ * the capture, and the destructor and a repeated Start() both go through it. A Start() that
+ * fails, at whichever step, leaves the recorder inactive and without a stream.
  */
 #include "audio/Recorder.h"
 
@@ -16,6 +17,23 @@
 
 namespace kv {
 
+namespace {
+
+// The box for a capture stream that did not open, or opened but did not start, at `rate` Hz.
+Outcome deviceFailure(SoundResult result, int rate) {
+    if (result == kSoundBusy) {
+        char busy[256];
+        std::snprintf(busy, sizeof busy,
+                      "There is no Audio Card input channel avaiable.\nAnother application may be running "
+                      "that uses audio or Audio Card in not 16bit/ %d KHz type",
+                      rate);
+        return Outcome::failure({busy, "Sound input device error"});
+    }
+    return Outcome::failure({soundErrorMessage(result), "Sound input device error"});
+}
+
+} // namespace
+
 Recorder::Recorder(int framesPerBuffer, int sampleRate, int channels, int bitsPerSample)
     : ring(framesPerBuffer, sampleRate, channels, bitsPerSample) {}
 
@@ -24,8 +42,11 @@
 }
 
 Outcome Recorder::Start(AutoResetEvent& event) {
-    if (status == kSoundOk)
-        Stop();  // a second start would leave the first stream open
+    // A second start must not leave the first stream open. Destroying the stream also ends one
+    // that Stop() could not close, so every failure below finds the recorder closed.
+    Stop();
+    device.reset();
+    status = kClosed;
     ring.rate = relaxedLoad(settings.sampleRate);
     WaveFormat f = ring.format();
     chooseSoundDevice(SoundDirection::Input, f, settings.waveInDeviceCount, settings.soundInDevice, caps);
@@ -33,35 +54,30 @@
 
     if (querySoundFormat(chosen, SoundDirection::Input, f) != kSoundOk)
         return Outcome::failure({"Format not supported", "Recorder"});
-    device.reset();
     status = WaveStream::open(device, chosen, SoundDirection::Input, f, event);
     // On failure `status` holds the device's error code rather than kClosed, and a later Stop()
     // returns early because it is not kSoundOk.
-    if (status != kSoundOk) {
-        std::string text;
-        if (status == kSoundBusy) {
-            char busy[256];
-            std::snprintf(busy, sizeof busy,
-                          "There is no Audio Card input channel avaiable.\nAnother application may be running "
-                          "that uses audio or Audio Card in not 16bit/ %d KHz type",
-                          ring.rate);
-            text = busy;
-        } else {
-            text = soundErrorMessage(status);
-        }
-        return Outcome::failure({text, "Sound input device error"});
-    }
+    if (status != kSoundOk)
+        return deviceFailure(status, ring.rate);
     for (int i = 0; i < BufferRing::kBuffers - 1; ++i)  // seven of the eight
         ring.queue(device.get(), i);
+    ring.current = 0;
+    // A stream that opens but does not start would never complete a buffer. It is destroyed,
+    // which takes the queued buffers back, and `status` keeps the error code as above.
+    const SoundResult started = device->start();
+    if (started != kSoundOk) {
+        device.reset();
+        status = started;
+        return deviceFailure(status, ring.rate);
+    }
     active = 1;
-    ring.current = 0;
-    device->start();
     return {};
 }
 
 void Recorder::Stop() {
     // Cleared before the early return, so isActive() is false even when no stream was open. If the
-    // close below fails, `status` stays kSoundOk and another Stop() tries again.
+    // close below fails, `status` stays kSoundOk and another Stop() tries again; the next
+    // Start() destroys the stream whether or not it closed.
     active = 0;
     if (status != kSoundOk || !device)
         return;
